The table of transfer endings gives a transfer up for one reason, "Timeout", so a transfer given up a second time for a different reason goes untested. Cover an upload and a download whose time-out is followed by a client abort, and check that the closing reply names the abort.

The Step enum has one value that gives a transfer up, FailTimeout, and its branch always calls xfer.Fail("Timeout"). A row can therefore not express two different reasons. Even if a row listed FailTimeout twice, the reply would read the same whether the transfer kept the first reason or the last. The contract of Fail in TFtpTransfer says that a later reason replaces an earlier one, so a regression to keeping the first reason would slip past this table.

I add a second step, FailAbort, which calls Fail with "ABORT requested by client", and two rows that run Connect, FailTimeout and FailAbort in that order. A separate test would also work, but it would have to repeat the Begin and Finish sequence that the table loop probably handles for every row already. Giving each step its own reason string would be more general, but it would change the shape of the existing rows for the sake of one extra value.

Take the download row. With the steps Connect and FailTimeout, the table already expects "501 Cannot RETR. Timeout". With FailAbort after them, the expected reply is "501 Cannot RETR. ABORT requested by client". An implementation that kept the first reason would still answer with "Timeout" and fail the row. The upload row expects "426 Connection closed; ABORT requested by client.", with the final period that the upload wording has and the download wording lacks. I want both directions because their replies are worded differently.

The new branch also checks that the state is Closing after the second Fail, as the FailTimeout branch does after the first. That pins down that giving up a transfer which is already closing leaves it in Closing, neither back in Moving nor already Idle. Both rows end with TFtpXferEnd::Closed and error 0, so the reply can only take its reason from the Fail calls. The production code needs no change, because the rows follow its documented behaviour.

@@ -402,7 +402,7 @@
 
 // Each way a transfer ends, and the one closing reply it gets; a second end gets nothing.
 TEST(FtpTransferObject, EveryEndGivesOneClosingReply) {
-  enum Step { Connect, DataEnd, FailTimeout, ConnectRefused };
+  enum Step { Connect, DataEnd, FailTimeout, FailAbort, ConnectRefused };
   struct Case {
     const char* what;
     uint8_t code;
@@ -466,6 +466,19 @@
        TFtpXferEnd::Closed,
        0,
        "501 Cannot RETR. Timeout"},
+      // Given up twice: the closing reply names the later reason.
+      {"upload given up, then aborted",
+       ftpcSTOR,
+       {Connect, FailTimeout, FailAbort},
+       TFtpXferEnd::Closed,
+       0,
+       "426 Connection closed; ABORT requested by client."},
+      {"download given up, then aborted",
+       ftpcRETR,
+       {Connect, FailTimeout, FailAbort},
+       TFtpXferEnd::Closed,
+       0,
+       "501 Cannot RETR. ABORT requested by client"},
       {"download whose connection never came",
        ftpcRETR,
        {},
@@ -492,6 +505,10 @@
           break;
         case FailTimeout:
           xfer.Fail("Timeout");
+          EXPECT_EQ(xfer.State(), TFtpXferState::Closing);
+          break;
+        case FailAbort:
+          xfer.Fail("ABORT requested by client");
           EXPECT_EQ(xfer.State(), TFtpXferState::Closing);
           break;
         case ConnectRefused:
